When a wait on a Tmux pane times out, the test learns that it got false or -1 and nothing more. The screen that was there is not saved, the pane's temporary folder is deleted with the pane, and the launcher's error output is thrown away, so a time-out on an unattended run is hard to explain.

Let a user set TALLIX_TMUX_FAILURES to a folder in which each timed-out wait leaves what was awaited, the screen, the pane's files and the launcher's error output. Without the variable, behaviour must stay as it is.

A pane test mostly fails in one way: a wait reaches its deadline. At that point `WaitFor` returns false and `WaitForExit` returns -1, and these values say the same thing whether the program drew a slightly different word, stopped at an error message, or never started under Wine. The information that separates these cases exists at the moment of the time-out, but the present code lets all of it go.

It is lost in three places. `WaitFor` searches the temporary string from `Screen()` and drops it after each poll, so nobody sees the text that failed to match. The constructor's shell command ends in `2>/dev/null; sleep 600`, so whatever the launcher complains about disappears. Finally, the destructor kills the server and deletes the per-pane folder, which holds the command line and the status path.

The simplest remedy would be for the destructor to leave the folder behind. That keeps too little, because the screen is not a file in that folder and vanishes with the server. It also keeps too much, since folders of successful panes would pile up in the temporary directory. The useful moment is the time-out itself, when the pane is still alive, so I save the evidence there and leave the destructor alone.

Someone has to ask for this, and the public interface of `TTmuxPane` should not grow for a diagnostic aid. The test program already has a convention for it: `RecordReliability` writes to the file that `TALLIX_RELIABILITY_LOG` names and keeps nothing without it. I follow that with `TALLIX_TMUX_FAILURES`, which names a folder. `FailureDir` returns an empty path both when the variable is unset and when it is set to an empty string, so clearing it in a script switches the feature off.

`KeepFailure` does the saving. It creates the named folder if necessary, then a subfolder called after the pane's work folder plus a number. One pane can time out several times in a test, so the number has to vary. Process ids also come round again if the folder survives many runs. I therefore take the first free number instead of counting in memory: `create_directory` returns false without an error for a folder that already exists, and the loop then tries the next one. Earlier evidence is never overwritten this way.

Into that subfolder go two new files, `awaited` and `screen`, followed by a copy of the files in the work folder. The copy brings `cmdline`, and it brings `status` if the launcher has written one. The second matters for `WaitFor`: a status next to a missing text means that the program ended before it drew what the test expected, which is a different fault from a program that is merely slow.

The error output needs a change in the constructor, because it must be redirected before anything goes wrong. `ErrorOutput` gives `/dev/null` when no folder is asked for and a file `stderr` in the work folder otherwise, and the ordinary copy then picks that file up. I could always write the file, but a default run should give the launcher the same destination as today. The path goes through `Quote` like the other paths in that command.

As an example, take a pane whose work folder is called `tallix-e2e-4242-1`, a screen that shows `Access denied`, and a call `WaitFor("Ready", std::chrono::milliseconds(500))`. Today every poll fails to find `Ready`, the call returns false, and `Access denied` is recorded nowhere. With the variable set to `/tmp/kept`, the call still returns false, but `/tmp/kept/tallix-e2e-4242-1-1` now holds a `screen` file with `Access denied` and an `awaited` file that names the 500 ms limit and `Ready`. If `WaitForExit` on the same pane then times out as well, it returns -1 as before and its evidence goes to `tallix-e2e-4242-1-2`.

For `WaitFor` I keep the last polled screen rather than capture a fresh one. A fresh capture could contain the awaited text if it arrived just after the deadline, and the saved file would then contradict the result. The price is that a wait with a zero time-out, whose loop never runs, saves an empty screen, which is honest because nothing was examined. `WaitForExit` does not look at the screen while it polls, so it has to capture one after its deadline. It does so only when a folder is set, so the default path runs no additional tmux command.

Saving must not change the outcome of a test. The filesystem calls in `KeepFailure` use the `std::error_code` overloads, so a read-only or otherwise unusable folder does not throw out of a wait. In that case one line on standard error gives the folder and the system's message. When saving succeeds, one line gives the new subfolder, which helps to connect a failed test with its files. Both lines appear only when the variable is set.

A test that expects a text not to appear, and so is satisfied when `WaitFor` returns false, also leaves a subfolder. The pane cannot know which answer the caller hopes for, and `awaited` makes such a case easy to recognise. I consider that acceptable for a setting that somebody turns on deliberately. A relative folder name is resolved against the test process's current folder, not against the `workDir` to which the pane's shell changes, because the test process does the copying.

A test should set the variable to a fresh `TTempDir`, wait briefly for a text that cannot appear, and check that the result is still false and that exactly one subfolder exists with `awaited`, `screen`, `cmdline` and `stderr`. A second time-out on the same pane should add a subfolder ending in `-2` and leave the first untouched. With the variable unset, the same waits should leave that folder empty. The variable has to be set before the pane is constructed, since the constructor decides where the error output goes. If it is set later, the screen and the pane's files are still saved, but without `stderr`.

@@ -5,6 +5,11 @@
  * folder, then sleeps. Screen captures and trims the pane. WaitFor polls Screen every 100 ms, and
  * WaitForExit polls the status file the same way, each until its deadline. The destructor kills
  * the server and deletes the folder.
+ *
+ * When the environment variable TALLIX_TMUX_FAILURES names a folder, each wait that times out
+ * leaves a subfolder there, named after the pane's own folder plus a number. It holds what was
+ * awaited, the screen, and a copy of the files in the pane's folder, to which the launcher's error
+ * output then goes as well. Without the variable nothing is kept.
  */
 #include "Tmux.h"
 
@@ -13,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -48,6 +54,44 @@
 
 std::atomic<int> paneCounter{0};
 
+// The folder that keeps the evidence of timed-out waits; empty when none is asked for.
+fs::path FailureDir() {
+    const char* dir = std::getenv("TALLIX_TMUX_FAILURES");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// Where the launcher's error output goes: to a file in the pane's folder when time-outs are kept,
+// otherwise nowhere.
+fs::path ErrorOutput(const fs::path& work) {
+    return FailureDir().empty() ? fs::path("/dev/null") : work / "stderr";
+}
+
+// Saves what was awaited, the screen and the files of the pane's folder work in a new subfolder of
+// failures. A problem is reported on stderr and never thrown, so the wait's result stands.
+void KeepFailure(const fs::path& failures, const fs::path& work, const std::string& awaited,
+                 const std::string& screen) {
+    std::error_code error;
+    fs::create_directories(failures, error);
+    fs::path target;
+    int number = 0;
+    while (!error) {
+        target = failures / (work.filename().string() + "-" + std::to_string(++number));
+        // False without an error means that the folder exists already: try the next number.
+        if (fs::create_directory(target, error))
+            break;
+    }
+    if (!error) {
+        std::ofstream(target / "awaited", std::ios::binary) << awaited;
+        std::ofstream(target / "screen", std::ios::binary) << screen;
+        fs::copy(work, target, error);
+    }
+    if (error)
+        std::fprintf(stderr, "Cannot keep the pane's time-out in %s: %s\n", failures.c_str(),
+                     error.message().c_str());
+    else
+        std::fprintf(stderr, "Kept the pane's time-out in %s\n", target.c_str());
+}
+
 } // namespace
 
 TTmuxPane::TTmuxPane(const std::string& program, const std::string& arguments, int width,
@@ -63,7 +107,8 @@
                             Quote((kSourceDir / "scripts/wine-run").string()) + " " +
                             Quote((kWin64Dir / "launch.exe").string()) + " " +
                             Quote(WinPath(work_ / "status")) + " " +
-                            Quote(WinPath(work_ / "cmdline")) + " 2>/dev/null; sleep 600";
+                            Quote(WinPath(work_ / "cmdline")) + " 2>" +
+                            Quote(ErrorOutput(work_).string()) + "; sleep 600";
     Tmux("new-session -d -s pane -x " + std::to_string(width) + " -y " + std::to_string(height) +
          " " + Quote(run));
 }
@@ -107,11 +152,18 @@
 
 bool TTmuxPane::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Screen().find(text) != std::string::npos)
+        screen = Screen();
+        if (screen.find(text) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Keeps the last screen searched; a fresh one might show the text after all.
+    if (const fs::path failures = FailureDir(); !failures.empty())
+        KeepFailure(failures, work_,
+                    "Text within " + std::to_string(timeout.count()) + " ms:\n" + text + "\n",
+                    screen);
     return false;
 }
 
@@ -124,6 +176,9 @@
             return std::stol(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    if (const fs::path failures = FailureDir(); !failures.empty())
+        KeepFailure(failures, work_,
+                    "Exit within " + std::to_string(timeout.count()) + " ms\n", Screen());
     return -1;
 }
 
